PartialCld_Integration lets an override refuse a call with the same failure an unserved operation raises, but no test covers that. Add coverage for a service that serves some calls to an operation and refuses others, since service authors rely on that refusal matching.

PartialCld_Integration declares a protected static function, Unsupported, and its header says an override may call it to refuse a call. That makes it part of what a derived service can build on. The tests around the two places I am touching check other things: one checks that every operation of the bare class refuses, and the last one finishes by installing nullptr after driving a service through the bridge. Nothing there shows an operation that is overridden and still refuses, so a change to Unsupported that broke derived callers could go unnoticed.

I want a small double that overrides UnlockFile and decides by its uploadchanges flag. With false it writes 0 into the response code, and with true it calls Unsupported("UnlockFile"). An override that always refuses would be weaker, because its behaviour is indistinguishable from the inherited one, and the test would pass even if the override were never reached. I keep this double separate from the existing one, so the response codes the other test expects are not disturbed.

The test calls the service object directly and not through the exported bridge. The bridge turns any service failure in UnlockFile into a plain false, which would hide the exception kind and the message, and those are exactly what has to match. Calling directly also means nothing is installed, so there is nothing to uninstall afterwards.

On the bare base class, UnlockFile refuses whichever flag it gets. With the new double, a response code that starts at -7 becomes 0 after a call with false, which proves the override runs. A call with true must raise an InvalidOperation whose text is "The operation UnlockFile is not supported.". I compare that text with UnsupportedMessage("UnlockFile"), so the expectation is tied to the public wording. If the refusal ever returned normally, the ADD_FAILURE after the call would report it.

@@ -37,6 +37,18 @@
         // The code records which flag arrived, so the UnlockFile row with false must read 2 in the
         // host's variable.
         responsecode = uploadchanges ? 1 : 2;
+    }
+};
+
+// Overrides UnlockFile but serves it only when no changes are to be uploaded.
+class DiscardingUnlocks final : public PartialCld_Integration {
+public:
+    void UnlockFile(const String&, bool uploadchanges, int& responsecode) override
+    {
+        if (uploadchanges) {
+            Unsupported("UnlockFile");
+        }
+        responsecode = 0;
     }
 };
 
@@ -104,5 +116,21 @@
     Cld_Integration::Install(nullptr);
 }
 
+TEST(PartialService, AnOverrideCanRefuseACallTheWayAnUnservedOperationDoes)
+{
+    DiscardingUnlocks service;
+    int responsecode = -7;
+    service.UnlockFile(u"plan.dwg", false, responsecode);
+    EXPECT_EQ(responsecode, 0);
+    try {
+        service.UnlockFile(u"plan.dwg", true, responsecode);
+        ADD_FAILURE() << "returned normally";
+    }
+    catch (const Exception& failure) {
+        EXPECT_EQ(failure.Kind(), ExceptionKind::InvalidOperation);
+        EXPECT_EQ(failure.what(), PartialCld_Integration::UnsupportedMessage("UnlockFile"));
+    }
+}
+
 } // namespace
 } // namespace vyr::cld::test
